White-balance mode, maximum packet size, banding type and flip are the four custom properties that the driver both holds and keeps in the configuration store. Today each one is spelled out twice, once in the read switch and once in the write switch. A setting missing from the read switch hands the client its own word back, with nothing reporting it. Describe each of these settings in a single place that serves both reads and writes. Clients must notice no difference: same values, same store names, same camera command for banding, same treatment of unlisted ids.

Four custom properties behave like real settings: white-balance mode, maximum packet size, banding type and flip. Each has a current value in the driver's state, a named value under `ControlKeyPath`, and a client that can read it and write it. The other ids that I touch around them are fixed answers or one-off actions, such as `SelectAudioInput`.

Today the knowledge about each setting is split. `GetCustomProperty` has a case that copies the value into `data->Value`, and `SetCustomProperty` has a separate case that changes the value and calls `WriteDword`. Banding goes through a third place, `SetBandingType`, which stores the byte, writes it to the store and then sends the camera command. Nothing ties these pieces together.

The split matters because of the `default` branch on the read side. It leaves the caller's word as it was, and the function then goes on to report `kCustomDataSize` bytes. If somebody adds a setting to the write switch and forgets the read switch, the client reads back whatever it put in the buffer and takes it for the camera's value. Neither the compiler nor the request's result points to the mistake.

The four write cases also follow one sequence in slightly different spellings. White balance writes `context->AwbMode` to the store after assigning it, packet size writes `low`, flip writes the global `Flip`, and banding writes its `type` parameter. In every case the stored number is the one just put into the driver's state, so a single sequence can express all of them: change the state, read it, and store what was read.

I therefore describe the settings in one table, `kCustomSettings`. An entry holds the id, the name in the store, a function that reads the value, a function that changes it, and an optional function that sends it to the camera. Both `default` branches consult the table through `ReadCustomSetting` and `ChangeCustomSetting`. An entry has to supply both directions, so a listed setting is readable as soon as it is writable.

I considered moving every custom id into the table and dropping both switches. The fixed answers and the actions gain little from that: the snapshot-button poll has no stored name, and the reserved id needs its own return status. Such entries would be mostly null fields that the reader has to interpret. Keeping the switches for these ids and the table for the settings follows a distinction that the code already has.

I also considered a pointer to a `UCHAR` member of the context instead of a pair of functions. That would suit `PacketSizeMax` and `AeBandingType`, but `AwbMode` is a `ULONG` in `DeviceContext` and `Flip` is module-wide state outside the context. Small functions cover all four without special cases in the shared code, and they leave room for flip's own rule.

That rule needs care. The present line is `Flip = v == kFlipOffAlias ? 0 : low`, so the alias is compared with the whole word while the fallback takes the low byte. If the shared code cut the value to a byte first, more inputs would match the alias. So `Change` receives the full `ULONG`, and `ChangeFlip` makes the same comparison. A write of 16 gives 0 both before and after. A write of 0x110 is not the alias, so it gives the low byte 0x10 under the present lines and under the new ones.

White balance has a similar detail on the read side. A write keeps only the low byte, so 0x0103 puts 3 into `AwbMode`, writes 3 to `AWBMODE`, and a later read answers 3. The field itself is wider than a byte, though, and may be filled elsewhere, probably when the settings are loaded. For that reason `Read` returns a `ULONG`, and the cast to `LONG` happens where the answer is written, so a wider value is still reported in full.

For banding, the order of effects has to survive. The present `SetBandingType` updates the context, writes `AEBANDINGTYPE`, and then calls `SendDataCommand`. `ChangeCustomSetting` does the same three things in the same order, and what remains of the old helper, now `SendBandingType`, only sends the command. A write of 0x0102 stores 2 and sends 2, as it does now. The other three settings have a null `Send`, so no command goes out for them.

The ids that reach `default` without being settings must keep their treatment. On a read, `ReadCustomSetting` finds no entry and does not touch the word, so a client that passes 77 with id 3 still gets 77 back. On a write, `ChangeCustomSetting` returns at once for 0, 3, 4, 7 and 9, and `SetCustomProperty` still sets the request's status to success afterwards. The result of `WriteDword` is ignored today, and I leave that alone because reporting it would be a visible change.

A table brings one new way to go wrong, namely a duplicated or out-of-range id. `FindCustomSetting` returns the first match, so a second entry with the same id would be dead. A compile-time check walks the table and requires every id to be below `kCustomPropertyCount` and to occur once. With four entries, a linear search is simple enough that an index by id is not worth its empty slots.

The two public functions keep their signatures, so the dispatcher that chooses between them by `isSet` needs no attention. In `GetCustomProperty` the id now goes into a local variable, because both the switch and the table lookup need it. It is still read after the check for a null `data`. The comment at the top should also say where the settings live, since a reader who looks for flip in either switch no longer finds it there.

Tests should pin down the behaviour that must not move. For each of the four ids, a write followed by a read should return the low byte, and the value under the matching store name should equal it. Flip deserves both 16 and 0x110, and white balance a read with a context value above 255. Banding should show the store write before the camera command, while the other three send nothing. A read of an unlisted id should return the caller's own word.

@@ -1,6 +1,7 @@
 // The camera's custom property set: snapshots, white-balance mode, packet
 // size, banding, flip, the audio input, the snapshot-button poll and writes
-// of companion software's settings to the store.
+// of companion software's settings to the store. The settings that are both held
+// and stored are described in kCustomSettings; the switches serve the other ids.
 #include "control/camerastate.h"
 #include "control/configstore.h"
 #include "control/tracing.h"
@@ -78,10 +79,81 @@
   WriteDword(context->ControlKeyPath, "MicVolume", line ? mic | kMuted : mic & kVolumeMask);
 }
 
-void SetBandingType(DeviceContext* context, UCHAR type) {
-  context->AeBandingType = type;
-  WriteDword(context->ControlKeyPath, "AEBANDINGTYPE", type);
+void SendBandingType(DeviceContext* context, UCHAR type) {
   SendDataCommand(context, SetAeBandingFlag, type, "(KorvaneCam) Change Banding Type");
+}
+
+// Where the settings are held: in the context or, for flip, module-wide. A
+// change keeps the low byte of the word the client wrote.
+ULONG ReadAwbMode(const DeviceContext* context) { return context->AwbMode; }
+void ChangeAwbMode(DeviceContext* context, ULONG v) { context->AwbMode = static_cast<UCHAR>(v); }
+
+ULONG ReadPacketSizeMax(const DeviceContext* context) { return context->PacketSizeMax; }
+void ChangePacketSizeMax(DeviceContext* context, ULONG v) {
+  context->PacketSizeMax = static_cast<UCHAR>(v);
+}
+
+ULONG ReadBandingType(const DeviceContext* context) { return context->AeBandingType; }
+void ChangeBandingType(DeviceContext* context, ULONG v) {
+  context->AeBandingType = static_cast<UCHAR>(v);
+}
+
+ULONG ReadFlip(const DeviceContext* /*context*/) { return Flip; }
+// The alias is compared with the whole word, not with its low byte.
+void ChangeFlip(DeviceContext* /*context*/, ULONG v) {
+  Flip = v == kFlipOffAlias ? 0 : static_cast<UCHAR>(v);
+}
+
+// One setting: its custom id, its name under CONTROL, and how it is read,
+// changed and sent to the camera.
+struct CustomSetting {
+  ULONG Id;
+  const char* StoredName;
+  ULONG (*Read)(const DeviceContext* context);
+  void (*Change)(DeviceContext* context, ULONG v);
+  void (*Send)(DeviceContext* context, UCHAR value);  // null: no command goes out
+};
+constexpr CustomSetting kCustomSettings[] = {
+    {kCustomAwbMode, "AWBMODE", ReadAwbMode, ChangeAwbMode, nullptr},
+    {kCustomPacketSizeMax, "PacketSizeMax", ReadPacketSizeMax, ChangePacketSizeMax, nullptr},
+    {kCustomBandingType, "AEBANDINGTYPE", ReadBandingType, ChangeBandingType, SendBandingType},
+    {kCustomFlip, "Flip", ReadFlip, ChangeFlip, nullptr},
+};
+
+// Each id belongs to the set and is listed once.
+constexpr bool CustomSettingIdsValid() {
+  ULONG seen = 0;
+  for (const CustomSetting& setting : kCustomSettings) {
+    if (setting.Id >= kCustomPropertyCount || (seen & (1u << setting.Id)) != 0) return false;
+    seen |= 1u << setting.Id;
+  }
+  return true;
+}
+static_assert(CustomSettingIdsValid());
+
+// The setting with this custom id, or null.
+const CustomSetting* FindCustomSetting(ULONG id) {
+  for (const CustomSetting& setting : kCustomSettings) {
+    if (setting.Id == id) return &setting;
+  }
+  return nullptr;
+}
+
+// Leaves *value as it was when the id is not a setting.
+void ReadCustomSetting(const DeviceContext* context, ULONG id, LONG* value) {
+  const CustomSetting* setting = FindCustomSetting(id);
+  if (setting != nullptr) *value = static_cast<LONG>(setting->Read(context));
+}
+
+// Changes the setting, stores the value a read now answers with and sends it
+// to the camera where there is a command. Does nothing for any other id.
+void ChangeCustomSetting(DeviceContext* context, ULONG id, ULONG v) {
+  const CustomSetting* setting = FindCustomSetting(id);
+  if (setting == nullptr) return;
+  setting->Change(context, v);
+  const ULONG value = setting->Read(context);
+  WriteDword(context->ControlKeyPath, setting->StoredName, value);
+  if (setting->Send != nullptr) setting->Send(context, static_cast<UCHAR>(value));
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 NTSTATUS GetCustomProperty(DeviceContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
   auto* data = PropertyData<CustomPropertyData>(srb);
   if (data == nullptr) return STATUS_BUFFER_TOO_SMALL;
-  switch (PropertyId(srb)) {
+  const ULONG id = PropertyId(srb);
+  switch (id) {
     case 0:
     case kCustomSnapshotCount:
     case 7:
@@ -97,22 +170,11 @@
     case kCustomRegistryWrite:
       data->Value = kCustomAnswer;
       break;
-    case kCustomAwbMode:
-      data->Value = static_cast<LONG>(context->AwbMode);
-      break;
-    case kCustomPacketSizeMax:
-      data->Value = context->PacketSizeMax;
-      break;
     case 9:
       data->Value = 0;
       break;
-    case kCustomBandingType:
-      data->Value = context->AeBandingType;
-      break;
-    case kCustomFlip:
-      data->Value = Flip;
-      break;
-    default:  // the caller's word comes back as it was
+    default:  // a setting; for any other id the caller's word comes back as it was
+      ReadCustomSetting(context, id, &data->Value);
       break;
   }
   srb->ActualBytesTransferred = kCustomDataSize;
@@ -136,31 +198,17 @@
     case 2:  // reserved: refused, though the client is told it went through
       status = STATUS_NOT_SUPPORTED;
       break;
-    case kCustomAwbMode:
-      context->AwbMode = low;
-      WriteDword(context->ControlKeyPath, "AWBMODE", context->AwbMode);
-      break;
-    case kCustomPacketSizeMax:
-      context->PacketSizeMax = low;
-      WriteDword(context->ControlKeyPath, "PacketSizeMax", low);
-      break;
     case kCustomAudioInput:
       SelectAudioInput(context, v);
       break;
-    case kCustomBandingType:
-      SetBandingType(context, low);
-      break;
     case kCustomPollSnapshotButton:
       RequestSnapshotStatus(context);
       break;
     case kCustomRegistryWrite:
       WriteSelectedValue(context, v);
       break;
-    case kCustomFlip:
-      Flip = v == kFlipOffAlias ? 0 : low;
-      WriteDword(context->ControlKeyPath, "Flip", Flip);
-      break;
-    default:  // 0, 3, 4, 7, 9: accepted, nothing to do
+    default:  // a setting; 0, 3, 4, 7, 9 are accepted with nothing to do
+      ChangeCustomSetting(context, id, v);
       break;
   }
   srb->Status = STATUS_SUCCESS;
